Dropping something onto a grid window stops that window's old channel even when its stream is now held outside the grid, such as in a pop-out. A finishing start does the same once its channel has left the grid. A stream held elsewhere should keep playing in both cases.

A window slot records an assignment, not a running stream, and a stream can be held by a window outside the grid, which then owns it. Two places ignore that. In the drop handling, `held.device` being set is enough to post `StopRealPlay(hc)`. In the completion of a start, `!here` together with a negative `FindChannelWindow` result is taken to mean that the channel plays unseen. However, `FindChannelWindow` searches the grid's windows only, so a channel showing in a pop-out also counts as unseen there.

`CVideoWindowSlots::Holder` already answers the missing question for a device id and channel, so I ask it on the GUI thread in both places. The drop handling gets its own branch for a held stream: clear the target slot, set `emptied` and call `Changed`, with no device command. Asking from inside the posted work would decide later, but it would also make a device worker depend on the grid's slots. I prefer to keep that decision out of the worker. In the completion, the holder check becomes one more part of the condition that leads to the stop.

Suppose window 3 shows channel 2 of device 7 and a pop-out holds that stream. If a tree item without a channel lands on window 3, `d` is null, so the present code leaves the slot filled and posts a stop for channel 2, which ends the pop-out's picture. With the holder check, the slot is cleared at once, `emptied` is true and no stop is posted. If the same channel is still opening when the pop-out takes it and it leaves the grid, the present completion posts a stop and sets the playing flag to 0. With the check, both are skipped and the flag keeps the 1 that a successful start records.

Without a holder, both paths behave as they do now, including the immediate clear when a real channel is dropped. The slot must be cleared in the held branch even when `d` is null, because no stop completion will follow to do it. Tests should call `TakeStream` for a channel, then drop both a null device and another channel on its window, and expect no `StopRealPlay` for the held channel. Another test should take the stream and clear the slot before the start completes, and expect the playing flag to stay set. The same sequence without a holder should still stop the channel.

@@ -757,8 +757,11 @@
                     d->Stored().SetChannelPlaying(channel, 1);
                     d->Stored().SetChannelStream(channel, 0);
                 });
-                // Taken out of the grid while it opened: it must not play unseen.
-                if (!here && slots_.FindChannelWindow(d, channel) < 0) {
+                // Taken out of the grid while it opened: it must not play unseen. A window outside
+                // the grid that took the stream meanwhile still shows it, so there it plays on.
+                const bool unseen = !here && slots_.FindChannelWindow(d, channel) < 0 &&
+                                    !slots_.Holder(id, channel);
+                if (unseen) {
                     Command(id, [channel](CDevice& e) { return e.StopRealPlay(channel); }, {});
                     host_.WithDeviceState([&] { d->Stored().SetChannelPlaying(channel, 0); });
                 }
@@ -796,9 +799,16 @@
     }
     const _stVideoWindowInfo held = slots_.Get(target);
     bool emptied = false;
-    if (held.device) {
-        const int id = held.deviceId, hc = held.channel;
-        // The window takes the dropped channel at once; the old one leaves when its stop is done.
+    const int id = held.deviceId, hc = held.channel;
+    if (held.device && slots_.Holder(id, hc)) {
+        // A stream another window holds plays on there: this window only lets its slot go, and
+        // without a stop to wait for it is emptied at once.
+        slots_.Clear(target);
+        emptied = true;
+        Changed();
+    } else if (held.device) {
+        // No other window holds the old stream, so it is stopped. The window takes the dropped
+        // channel at once; the old one leaves when its stop is done.
         if (d) slots_.Clear(target);
         Command(
             id, [hc](CDevice& e) { return e.StopRealPlay(hc); },
